The TwAny tests pin nesting from the failing side only. The stream and remote limits are both checked with input far past them, while nesting that should survive is checked just one level down. A TwAny inside a TwAny is not written to a stream or sent to its remote form. Failed reads start from a fresh TwAny, so an old value left behind would go unnoticed. Please cover nested values that fit, level by level and in both forms, failures inside nested values and lists, and failed reads over a held value. Existing checks must stay.

These tests describe two rules about nesting. The stream form keeps a TwAny inside a TwAny, while the remote form drops such levels. Reading is bounded in depth on both sides, and passing the bound ends in void. The present checks are strong on the refusals and thin on the values that ought to get through, so I want to fill in that second half.

On the stream side, AnyRefusesUnknownOrTooDeepTypes builds a chain of kMaxNesting + 5 "TwAny" names and expects ReadFailed. Its counterpart is a chain of three names around "BOOL" true, and there the test only asks that no error occurs and that the first held type is TwAny. A reader that kept the first level and collapsed the two below it would pass. So would one that lost the boolean at the bottom.

The failure table has a quieter weakness. Each case goes through ReadValue, which reads into a fresh default value, and then the test expects the held type to be void. A default TwAny most likely holds void before any byte is read. For the "empty" case in particular, the check would therefore pass even if Read did nothing to the held value on failure.

The remote side has the same lopsided shape. DeeplyNestedAnySequencesStopAtTheNestingLimit wraps an any in 200 sequences and expects void. An implementation that turned every sequence of any into void would satisfy that test perfectly well. A value a few levels deep has to come back as lists for the limit to mean anything.

I start with the chain builders, because both the failing and the succeeding cases need them. NestedAnyBytes takes the number of "TwAny" names and the hex of whatever follows them, and NestedSequences takes the number of sequences around the number 1. The alternative is to repeat the loops in each test, as the present test already does twice for the stream bytes. With one builder, the refused chain and the accepted chain differ in their depth and tail alone, which makes the comparison between them honest.

HeldIn is the third helper. It returns the holder inside a TwAny value and replaces the cast in the places I touch. Walking down a chain needs that cast at every step, and spelling it out in a loop would hide what the loop checks.

For accepted nesting I use two depths, 3 and kMaxNesting / 2. The first keeps the existing case, and the second follows the constant if it is ever changed. I deliberately stay away from kMaxNesting itself. Whether the outermost value counts as a level decides which side of the limit that chain falls on, and I would have to check the reader's counting before pinning it.

Take the chain with names equal to 3. Its bytes are 00 05 54 77 41 6E 79 three times, then 00 04 42 4F 4F 4C 01. Under the present lines the test looks at the error and at one held type. Under the new lines it steps through three holders, requires GetAnyType() at each, and then requires the holder below them to equal Bool(true). Finally it writes the value back and compares the result with the original 28 bytes, so reading and writing have to agree about the nesting.

I also want one literal expectation for the writer, independent of the builder. Writing Any(Any(Void())) must give 00 05 54 77 41 6E 79 followed by 00 06 54 77 56 6F 69 64. It sits beside the existing hex for Any(Void()), and the only difference between the two is the leading "TwAny" name, which is exactly the rule being stated.

The failure table gains three cases. Two of them put an unregistered name and a cut name below three "TwAny" names, so the error has to travel up through levels that were read correctly. The third is a "[]BOOL" list whose count says 2 while one byte follows. The sequence type documents EndOfData for a count larger than the bytes left, and TwAny documents void after any failed read, so both expectations rest on stated behaviour.

To remove the weakness of the fresh value, each row of the table is read a second time over a TwAny that holds the text "old". With the bytes 00 03 46 6F 6F 01, the present lines see void in a value that was probably void already. In the second read the text has to disappear, the stream has to report ReadFailed, and the held type has to be GetVoidType(). ReadInto already checks the error and takes hex, so passing it HexOf(c.bytes) avoids setting up a second stream by hand in this test. The original read stays as it is, since both starting points are worth keeping.

For the remote form I put Int32(7) inside three TwAny values and convert it. The result must have binding::Int32Type(), and reading it back must give a single TwAny holding 7. I also assert that the nested original is not the same value as that single TwAny. Without that line, the test could pass on a holder that flattened nesting when it was built, and the conversion would have proved nothing.

The accepted remote sequences use three levels. At each level the holder must have the type GetSequenceType(GetAnyType()) and a list with one element, and the element at the bottom must equal Int32(1). I use ASSERT_EQ for the type and the count because the next step casts the value to a list and then follows its first element. If either were wrong, carrying on would read through a bad pointer instead of reporting a failure. The 200-level case keeps its expectation of void and merely gets its input from the same builder.

None of this needs a change outside the tests, and I expect every new check to hold against the program as it stands. The one that leans most on code elsewhere is the mapping of a remote sequence of any to a list of TwAny in HolderFromRoxAny. That mapping follows from its contract of choosing the type registered for the remote type, and it is the first thing to check if the three-level test disagrees.

@@ -22,6 +22,35 @@
 
 using RoxAny = binding::Any;
 using binding::Sequence;
+
+// The holder inside a TwAny value.
+const TwValueHolder& HeldIn(const TwValueHolder& any) {
+    return *static_cast<const TwValueHolder*>(any.GetValue());
+}
+
+// A TwAny stream in which the name "TwAny" stands `names` times, each one level deeper, before the
+// type name and value given as hex in `tail`.
+std::vector<uint8_t> NestedAnyBytes(int names, const char* tail) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < names; ++i) {
+        for (uint8_t b : Bytes("00 05 54 77 41 6E 79")) out.push_back(b);  // "TwAny"
+    }
+    for (uint8_t b : Bytes(tail)) out.push_back(b);
+    return out;
+}
+
+// An any holding the number 1 inside `levels` sequences, each the one element of the next.
+RoxAny NestedSequences(int levels) {
+    RoxAny any = Int32Any(1);
+    for (int i = 0; i < levels; ++i) {
+        Sequence seq(binding::AnyType(), 1);
+        seq.Element<RoxAny>(0) = any;
+        RoxAny next;
+        next.SetSequence(seq);
+        any = std::move(next);
+    }
+    return any;
+}
 
 // Puts values held in a TwAny through its stream form and through binding::Any, and checks what
 // comes back, errors included. A TwAny value is itself a TwValueHolder, so the tests cast
@@ -32,6 +61,7 @@
 TEST(TwAnyTypeTest, AnyStreamsTheTypeNameThenTheValue) {
     EXPECT_EQ(HexOf(WriteValue(Any(UStr(u"Hi")))), "00 07 55 53 74 72 69 6E 67 00 02 48 69");
     EXPECT_EQ(HexOf(WriteValue(Any(Void()))), "00 06 54 77 56 6F 69 64");
+    EXPECT_EQ(HexOf(WriteValue(Any(Any(Void())))), "00 05 54 77 41 6E 79 00 06 54 77 56 6F 69 64");
 
     const TwValueHolder back = ReadValue(GetAnyType(), WriteValue(Any(UStr(u"Hi"))));
     const auto& inner = *static_cast<const TwValueHolder*>(back.GetValue());
@@ -55,13 +85,10 @@
 }
 
 TEST(TwAnyTypeTest, AnyRefusesUnknownOrTooDeepTypes) {
-    std::vector<uint8_t> nested;
-    // Each round names TwAny as the held type, one level deeper. The chain ends in a complete void
-    // value, so depth is the one reason left for the read to fail.
-    for (int i = 0; i < TwAnyType::kMaxNesting + 5; ++i) {
-        for (uint8_t b : Bytes("00 05 54 77 41 6E 79")) nested.push_back(b);  // "TwAny"
-    }
-    for (uint8_t b : Bytes("00 06 54 77 56 6F 69 64")) nested.push_back(b);  // "TwVoid"
+    // The chain ends in a complete void value, so depth is the one reason left for the read to
+    // fail.
+    const std::vector<uint8_t> nested =
+        NestedAnyBytes(TwAnyType::kMaxNesting + 5, "00 06 54 77 56 6F 69 64");  // "TwVoid"
 
     std::string deepName;
     // The <= gives kMaxDerivedLevels + 1 prefixes, one more than the limit.
@@ -88,6 +115,10 @@
         {"too many derived levels", deep, tools::StreamError::ReadFailed},
         {"cut name", Bytes("00 07 55 53"), tools::StreamError::EndOfData},
         {"empty", {}, tools::StreamError::EndOfData},
+        {"unregistered name below TwAny", NestedAnyBytes(3, "00 03 46 6F 6F 01"), tools::StreamError::ReadFailed},
+        {"cut name below TwAny", NestedAnyBytes(3, "00 07 55 53"), tools::StreamError::EndOfData},
+        // "[]BOOL" with a count of two and one byte of data.
+        {"list count past the data", Bytes("00 06 5B 5D 42 4F 4F 4C 00 02 01"), tools::StreamError::EndOfData},
     };
     for (const Bad& c : cases) {
         tools::StreamError error = tools::StreamError::None;
@@ -95,20 +126,31 @@
         EXPECT_EQ(error, c.error) << c.what;
         // A failed read leaves the outermost TwAny holding void, not the levels read before the
         // error.
-        EXPECT_EQ(static_cast<const TwValueHolder*>(h.GetValue())->GetType(), GetVoidType()) << c.what;
-    }
-
-    // Nesting within the bound reads.
-    std::vector<uint8_t> fine;
-    for (int i = 0; i < 3; ++i) {
-        for (uint8_t b : Bytes("00 05 54 77 41 6E 79")) fine.push_back(b);
-    }
-    for (uint8_t b : Bytes("00 04 42 4F 4F 4C 01")) fine.push_back(b);  // "BOOL" true
-    tools::StreamError error = tools::StreamError::None;
-    const TwValueHolder ok = ReadValue(GetAnyType(), fine, &error);
-    EXPECT_EQ(error, tools::StreamError::None);
-    // The held type is TwAny, not BOOL: reading a stream does not collapse the nesting.
-    EXPECT_EQ(static_cast<const TwValueHolder*>(ok.GetValue())->GetType(), GetAnyType());
+        EXPECT_EQ(HeldIn(h).GetType(), GetVoidType()) << c.what;
+
+        // A fresh TwAny holds void before the read too, so the same bytes also go over a held text.
+        TwValueHolder used = Any(UStr(u"old"));
+        ReadInto(used, HexOf(c.bytes).c_str(), c.error);
+        EXPECT_EQ(HeldIn(used).GetType(), GetVoidType()) << c.what;
+    }
+}
+
+TEST(TwAnyTypeTest, AnyKeepsEveryLevelOfNestingWithinTheBound) {
+    for (const int names : {3, TwAnyType::kMaxNesting / 2}) {
+        const std::vector<uint8_t> bytes = NestedAnyBytes(names, "00 04 42 4F 4F 4C 01");  // "BOOL" true
+        tools::StreamError error = tools::StreamError::None;
+        const TwValueHolder back = ReadValue(GetAnyType(), bytes, &error);
+        EXPECT_EQ(error, tools::StreamError::None) << names;
+        // The held type is TwAny at each named level: reading a stream does not collapse the
+        // nesting.
+        const TwValueHolder* level = &back;
+        for (int i = 0; i < names; ++i) {
+            level = &HeldIn(*level);
+            ASSERT_EQ(level->GetType(), GetAnyType()) << names << " names, level " << i;
+        }
+        EXPECT_TRUE(SameValue(HeldIn(*level), Bool(true))) << names;
+        EXPECT_EQ(WriteValue(back), bytes) << names;
+    }
 }
 
 TEST(TwAnyTypeTest, AnyCopySharesTheHeldValue) {
@@ -134,6 +176,15 @@
     EXPECT_TRUE(SameValue(back, Any(Int32(7))));
 }
 
+TEST(TwAnyTypeTest, NestedTwAnyCrossesAsTheInnermostValue) {
+    const TwValueHolder nested = Any(Any(Any(Int32(7))));
+    // The levels are there before the crossing and gone after it.
+    EXPECT_FALSE(SameValue(nested, Any(Int32(7))));
+    const RoxAny any = ToAny(nested);
+    EXPECT_EQ(any.Type(), binding::Int32Type());
+    EXPECT_TRUE(SameValue(FromAny(GetAnyType(), any), Any(Int32(7))));
+}
+
 TEST(TwAnyTypeTest, AnyNestedInAnAnyIsReadThrough) {
     RoxAny inner;
     inner.SetString(u"x");
@@ -142,16 +193,21 @@
     EXPECT_TRUE(SameValue(FromAny(GetAnyType(), outer), Any(UStr(u"x"))));
 }
 
+TEST(TwAnyTypeTest, AnySequencesWithinTheLimitComeBackAsNestedLists) {
+    TwValueHolder h;
+    HolderFromRoxAny(h, NestedSequences(3));
+    const TwValueHolder* level = &h;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(level->GetType(), GetSequenceType(GetAnyType())) << i;
+        const TwValueList& list = ListOf(*level);
+        ASSERT_EQ(list.Count(), 1) << i;
+        level = static_cast<const TwValueHolder*>(list.GetObject(0));
+    }
+    EXPECT_TRUE(SameValue(*level, Int32(1)));
+}
+
 TEST(TwAnyTypeTest, DeeplyNestedAnySequencesStopAtTheNestingLimit) {
-    RoxAny any = Int32Any(1);
-    // Each round makes the previous any the one element of a new sequence, which gives 200 levels.
-    for (int i = 0; i < 200; ++i) {
-        Sequence seq(binding::AnyType(), 1);
-        seq.Element<RoxAny>(0) = any;
-        RoxAny next;
-        next.SetSequence(seq);
-        any = std::move(next);
-    }
+    const RoxAny any = NestedSequences(200);
     TwValueHolder h;
     HolderFromRoxAny(h, any);  // must return, not exhaust the stack
     // Past the limit the whole value becomes void, not a list cut off at some depth.
